Step 3.1.64 gives a configuration without an audio time-code rate the rate 30 whenever the system database has no frame rate for its video mode, even if the mode's name ends in its own rate, as in "1080p/25". Such 25 Hz and 50 Hz configurations should get 25 instead, so that their audio time code matches the video. Modes the system database knows must keep their present result.

User3_1_64 fills [Audio Time Rate] in configurations where the field is Null or 0. It looks up [Frame Rate] in [Video Standards] by the text of [Video Mode], and it turns both 24 and 0 into 30. LookupInteger returns 0 when no row matches and on every error, so a mode that the system database does not list ends up at 30. For a 25-frame mode that is wrong, and the step has the right answer at hand, because a name such as "1080p/25" states its rate after the slash.

The name should only be a fallback. The system database is the authority on video standards, so I consult it first and read the name only when the lookup gives 0. I could try the name first and save a lookup, but then a listed standard whose frame rate differs from the number in its name would change its result. I also don't want to add a table of mode names here, since it would duplicate [Video Standards] and go stale in the same way.

Only two endings matter. "/25" means 25. "/50" also means 25, because 50 fields make 25 frames and time code for 50-frame video is normally counted at 25 as well. Every other ending can stay at 30: the step already maps 24 to 30, and 30 is the result that 30 and 60 Hz names need anyway. Fractional endings such as "/59.94" do not parse as an integer, so toInt gives 0 and they also fall through to 30. The same happens to a name without a slash or with other text after the number. One thing still has to be checked: if [Video Standards] lists some 50 Hz mode with a frame rate of 50, that listed mode keeps 50, as it does now, while an unlisted one gets 25.

Take a row with a Null rate and the mode "1080p/25", which the system database does not list. At present the lookup gives 0 and the row stores 30. With the fallback, the name gives 25 and the row stores 25. A row whose mode is "Custom" stores 30 both before and after, and so does a row with a Null mode. If "1080p/24" is listed with a frame rate of 24, it also still stores 30. Rows that already hold a rate other than 0 are skipped before any of this is reached.

The rate decision is getting too long for the row callback, so I move it into a helper in the anonymous namespace, which leaves the callback to decide only whether the row needs a rate. The signature of User3_1_64 stays as it is, so its callers are unaffected. A test should pin unlisted modes ending in "/25" and "/50" at 25, an unlisted name without a rate and a Null mode at 30, and a listed mode whose frame rate disagrees with its name at the listed rate.

@@ -19,6 +19,28 @@
 using convert::kConfigurations;
 
 namespace {
+
+// The time-code rate that the name of a video mode such as "1080p/25" carries: 25 when it ends in "/25" or "/50"
+// (50 fields or frames a second count as 25 time-code frames), 0 for any other name.
+int16_t RateInModeName(const QString& mode) {
+    const auto slash = mode.lastIndexOf(u'/');
+    if (slash < 0) return 0;
+    const int rate = mode.mid(slash + 1).toInt();
+    if (rate == 25 || rate == 50) return 25;
+    return 0;
+}
+
+// The audio time-code rate for a configuration's video mode: the frame rate of the system database's standard,
+// else the rate in the mode's name; 30 for 24-frame modes, for Null and when neither gives a rate.
+int16_t AudioRateForMode(const QVariant& mode) {
+    if (mode.isNull()) return 30;
+    const QString name = mode.toString();
+    int16_t rate = LookupInteger(gdbSystem, QStringLiteral("Video Standards"), QStringLiteral("Description"),
+                                 QStringLiteral("Frame Rate"), name);
+    if (rate == 0) rate = RateInModeName(name);
+    if (rate == 24 || rate == 0) rate = 30;
+    return rate;
+}
 
 void LogStep(const char* version) {
     LogAll(kConvertModule, QStringLiteral("Update_TSANUSER"),
@@ -69,19 +91,13 @@
     });
 }
 
-// Configurations without an audio time-code rate get their video standard's (30 for 24-frame or unknown ones).
+// Configurations without an audio time-code rate get the one that goes with their video mode.
 void User3_1_64(dao::Database& db) {
     LogStep("3.1.64");
     EditRowsWhere(db, kConfigurations, [](dao::Recordset& row) {
         const QVariant stored = row[QStringLiteral("Audio Time Rate")];
         if (!stored.isNull() && stored.toInt() != 0) return false;
-        const QVariant mode = row[QStringLiteral("Video Mode")];
-        int16_t rate = mode.isNull() ? 0
-                                     : LookupInteger(gdbSystem, QStringLiteral("Video Standards"),
-                                                     QStringLiteral("Description"), QStringLiteral("Frame Rate"),
-                                                     mode.toString());
-        if (rate == 24 || rate == 0) rate = 30;
-        row.SetField(QStringLiteral("Audio Time Rate"), rate);
+        row.SetField(QStringLiteral("Audio Time Rate"), AudioRateForMode(row[QStringLiteral("Video Mode")]));
         return true;
     });
 }
